The menu bar tests cannot tell an unchecked check item from a plain entry, nor a radio item from a check item, and they do not read an entry's tooltip back. A menu that loses its mark, draws the wrong kind or drops its hint therefore goes unnoticed. The tests should show checked and unchecked marks of both kinds as well as hints, including in a menu nested inside another. They should also cover changing a mark by the entry's position, which must not run its click, and choosing marked entries, which must leave the marks alone.

The tests compare a menu as lines of text, so they can only catch what `Describe` writes into those lines. At present it adds a mark in one case: the widget is a `GtkCheckMenuItem` and it is active, which gives " [x]". Every other state of a check item gives no text at all, and that silence is what I want to remove.

Two examples show the loss. An unchecked check item "Toolbar" with Ctrl+T in the View menu comes out as "View/Toolbar <Primary>t", exactly as it would if the menu had built an ordinary item. A checked radio item "Medium" with F7 inside View and Zoom comes out as "View/Zoom/Medium F7 [x]", the same form as a checked check item.

The difference matters because the platform's `TMenuItem` has a `Mark` that can be `Check` or `Radio`, and an entry with a mark is meant to keep room for it even while unchecked. It also has a `Hint`, which is shown as the entry's tooltip, and `Describe` does not read tooltips at all.

I put the reading of the mark into a small function, `ShownMark`. It returns nothing for an item that is not a check item, " [x]" or " [ ]" for a check item, and " (o)" or " ( )" when the item is drawn as a radio item. With that, the unchecked Toolbar reads "View/Toolbar <Primary>t [ ]" and Medium reads "View/Zoom/Medium F7 (o)".

For the radio case I ask `gtk_check_menu_item_get_draw_as_radio` rather than test for the `GtkRadioMenuItem` type. What the menu promises is how the item is drawn, not which widget class draws it. A type test would tie the expectation to an implementation choice, while the drawing property also holds for a real `GtkRadioMenuItem`, which sets it on itself.

`ShownHint` reads the tooltip and wraps it in quotes, so that a hint cannot be mistaken for part of a caption. The string from `gtk_widget_get_tooltip_text` belongs to the caller, hence `g_autofree`. A null tooltip and an empty one both give no text, because the interface treats an empty hint as none and a test should not care which of the two GTK stores.

An alternative is to leave `Describe` alone and look up single widgets in the new tests. That would mean walking to a nested item by hand and asking it several questions, and such a test would miss an unexpected mark on a neighbouring entry. With marks and hints in the line, one `ElementsAre` covers the whole tree. The format comment above `Describe` has to change with it, since it names only "[x]".

The richer text can only affect an existing expectation if a check item there is unchecked or drawn as a radio item, or if an entry has a tooltip. A checked check item still yields " [x]" in the same position after the accelerator, so "View/Status bar <Primary>b [x]" keeps its form. The existing sample entries probably set neither `Mark` nor `Hint`, so their lines should read as before.

The new tests need a tree that holds these cases together, so the fixture gets `MarkedBar`. Its View menu has an unchecked check item with a hint, a checked one without, an entry with no caption, a separator, and a Zoom menu with three radio items of which Medium is checked. This exercises both kinds of mark in both states, at two depths of nesting.

The captionless entry is there for the paths. `SetChecked` takes the index in `Items` at each level, so an entry that is not shown still has to count. Zoom is therefore at {0, 4} although only three entries stand above it on screen. If the menu counted widgets instead, {0, 4, 2} would not reach Large and the expected list would fail. A separate test does the same at the top level, where an undisplayed first entry puts View at index 1.

`TMenuPath` is a span of `std::size_t`, and in C++20 a span cannot be made from a braced list. A fixture helper that takes a vector lets the tests write `SetChecked({0, 4, 2}, true)` and passes the vector on as a span that lives for the whole call. It goes through the window's own `MenuBar()`, so it always addresses the bar currently installed, and the replacement check depends on exactly that.

In the test that changes marks, I check Large before I uncheck Medium, as an owner moving a radio choice would. The result must be Large " (o)" with Small and Medium " ( )", while Toolbar turns to " [x]" and Ruler to " [ ]". `FClicks` must stay empty as well. This is worth pinning down because in GTK 3 `gtk_check_menu_item_set_active` activates the item when the state changes, so a careless implementation would run the owner's handler.

The opposite direction needs its own test: choosing an entry runs its click and leaves the marks alone. GTK's check items toggle themselves on activation by default, so both starting states matter. I press Ctrl+T and F8 while Toolbar and Large are unchecked and compare the full listing with the one taken before. Then I check Toolbar, press Ctrl+T again and expect " [x]" to remain. F8 also shows that a shortcut works from a menu inside a menu.

I leave out paths that lead nowhere, because the interface does not say what `SetChecked` does with them and a test should not invent a rule. I also do not set a mark from inside a click handler. The expectations I do add rest on the documented behaviour of the menu, namely when `OnClick` runs, what a path counts, and that only `SetChecked` changes a mark.

@@ -16,6 +16,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using platform::TMenuItem;
+using platform::TMenuMark;
 using platform::gtk::ParseShortCut;
 using platform::gtk::TGtkWindow;
 
@@ -109,6 +111,23 @@
     return {};
 }
 
+// The mark of a check item: " [x]" or " [ ]", and " (o)" or " ( )" when it is
+// drawn as a radio item. Empty for an item that has no room for a mark.
+std::string ShownMark(GtkWidget* item) {
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) return {};
+    auto* check = GTK_CHECK_MENU_ITEM(item);
+    const bool active = gtk_check_menu_item_get_active(check);
+    if (gtk_check_menu_item_get_draw_as_radio(check)) return active ? " (o)" : " ( )";
+    return active ? " [x]" : " [ ]";
+}
+
+// " " and the tooltip of `item` in quotes; empty when it has none.
+std::string ShownHint(GtkWidget* item) {
+    g_autofree char* hint = gtk_widget_get_tooltip_text(item);
+    if (!hint || !*hint) return {};
+    return std::string(" \"") + hint + "\"";
+}
+
 class GtkMenuBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +148,8 @@
         return nullptr;
     }
 
-    // Each item as "path accelerator [x] (disabled) (hidden)".
+    // Each item as "path accelerator [x] "hint" (disabled) (hidden)". An unchecked check item has
+    // "[ ]" in place of "[x]", a radio item "(o)" or "( )"; what an item lacks is left out.
     static void Describe(GtkMenuShell* shell, const std::string& prefix, std::vector<std::string>& lines) {
         g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(shell));
         for (GList* entry = items; entry; entry = entry->next) {
@@ -143,9 +163,7 @@
             // "Status bar" and Ctrl+B the line becomes "View/Status bar <Primary>b" before the
             // marks are added.
             std::string line = prefix + gtk_label_get_text(GTK_LABEL(label)) + ShownAccelerator(item);
-            if (GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) {
-                line += " [x]";
-            }
+            line += ShownMark(item) + ShownHint(item);
             if (!gtk_widget_get_sensitive(item)) line += " (disabled)";
             if (!gtk_widget_get_visible(item)) line += " (hidden)";
             // The line is copied because it also serves as the prefix of the entries below, so
@@ -197,6 +215,36 @@
         };
     }
 
+    TMenuItem Marked(const std::string& caption, const std::string& shortCut, TMenuMark mark, bool checked) {
+        TMenuItem item = Item(caption, shortCut);
+        item.Mark = mark;
+        item.Checked = checked;
+        return item;
+    }
+
+    // Both kinds of mark in both states, the radio items in a menu inside View. The entry without
+    // a caption is not shown but still counts in paths, so Zoom is at {0, 4}.
+    std::vector<TMenuItem> MarkedBar() {
+        TMenuItem toolbar = Marked("Toolbar", "Ctrl+T", TMenuMark::Check, false);
+        toolbar.Hint = "Shows the toolbar";
+        TMenuItem large = Marked("Large", "F8", TMenuMark::Radio, false);
+        large.Hint = "Twice the size";
+        TMenuItem zoom = Menu("Zoom", {
+            Marked("Small", "F6", TMenuMark::Radio, false),
+            Marked("Medium", "F7", TMenuMark::Radio, true),
+            large,
+        });
+        return {
+            Menu("View", {toolbar, Marked("Ruler", "", TMenuMark::Check, true), TMenuItem{}, Item("-"), zoom}),
+        };
+    }
+
+    // Sets the mark of the entry at `path` in the window's present bar. The vector lets a test
+    // write the path as a braced list, which a span does not take.
+    void SetChecked(const std::vector<std::size_t>& path, bool checked) {
+        FWindow->MenuBar().SetChecked(path, checked);
+    }
+
     std::unique_ptr<TGtkWindow> FWindow;
     std::vector<std::string> FClicks;
 };
@@ -243,6 +291,61 @@
     EXPECT_THAT(Shown(), ::testing::Contains("View/Status bar <Primary>b [x]"));
 }
 
+TEST_F(GtkMenuBarTest, ShowsCheckAndRadioMarksAndHintsAlsoInANestedMenu) {
+    FWindow->SetMenuBar(MarkedBar());
+
+    EXPECT_THAT(Shown(), ElementsAre("View", "View/Toolbar <Primary>t [ ] \"Shows the toolbar\"", "View/Ruler [x]",
+                                     "View/-", "View/Zoom", "View/Zoom/Small F6 ( )", "View/Zoom/Medium F7 (o)",
+                                     "View/Zoom/Large F8 ( ) \"Twice the size\""));
+}
+
+TEST_F(GtkMenuBarTest, SettingAMarkRedrawsTheItemWithoutRunningItsClick) {
+    FWindow->SetMenuBar(MarkedBar());
+
+    SetChecked({0, 0}, true);
+    SetChecked({0, 1}, false);
+    // The owner moves a radio mark itself, one item at a time.
+    SetChecked({0, 4, 2}, true);
+    SetChecked({0, 4, 1}, false);
+
+    EXPECT_THAT(Shown(), ElementsAre("View", "View/Toolbar <Primary>t [x] \"Shows the toolbar\"", "View/Ruler [ ]",
+                                     "View/-", "View/Zoom", "View/Zoom/Small F6 ( )", "View/Zoom/Medium F7 ( )",
+                                     "View/Zoom/Large F8 (o) \"Twice the size\""));
+    EXPECT_THAT(FClicks, ::testing::IsEmpty());
+}
+
+TEST_F(GtkMenuBarTest, AMarkIsSetByThePositionInTheItemsOfTheLatestBar) {
+    FWindow->SetMenuBar(SampleBar());
+    // The first entry of this bar is not shown, yet it counts: View is at 1.
+    SetChecked({1, 1}, false);
+    EXPECT_THAT(Shown(), ::testing::Contains("View/Status bar <Primary>b [ ]"));
+    SetChecked({1, 1}, true);
+    EXPECT_THAT(Shown(), ::testing::Contains("View/Status bar <Primary>b [x]"));
+
+    FWindow->SetMenuBar(MarkedBar());
+    SetChecked({0, 1}, false);
+    EXPECT_THAT(Shown(), ::testing::Contains("View/Ruler [ ]"));
+}
+
+TEST_F(GtkMenuBarTest, ChoosingAMarkedItemRunsItsClickAndLeavesTheMarks) {
+    FWindow->SetMenuBar(MarkedBar());
+    FWindow->Show();
+    ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(MenuBar())); }));
+    const std::vector<std::string> before = Shown();
+
+    // Both items are unchecked; Large is in the nested menu, beside the checked Medium.
+    PressKey(FWindow->NativeWindow(), GDK_KEY_t, Ctrl);
+    PressKey(FWindow->NativeWindow(), GDK_KEY_F8);
+    EXPECT_THAT(FClicks, ElementsAre("Toolbar", "Large"));
+    EXPECT_EQ(Shown(), before);
+
+    // The same holds once the owner has checked the item.
+    SetChecked({0, 0}, true);
+    PressKey(FWindow->NativeWindow(), GDK_KEY_t, Ctrl);
+    EXPECT_THAT(FClicks, ElementsAre("Toolbar", "Large", "Toolbar"));
+    EXPECT_THAT(Shown(), ::testing::Contains("View/Toolbar <Primary>t [x] \"Shows the toolbar\""));
+}
+
 TEST_F(GtkMenuBarTest, ReplacingTheMenuBarDropsTheOldItemsAndShortCuts) {
     FWindow->SetMenuBar(SampleBar());
     FWindow->Show();
